When the control connection comes up over TLS, the user learns nothing about a server certificate that is about to run out. It works until the day it expires, and then the connection suddenly fails. Please show a warning in the transcript once the control handshake has succeeded and the certificate is close to its expiry date, saying roughly how long is left and when it ends. Certificates that are short-lived by design should not trigger it for most of their life, and neither should one the user has explicitly trusted for the site. The outcome of the connection must not change.

At its end StartTls sets iControlTlsReady to true and returns 1, and nothing at that point looks at the certificate that was just accepted. A certificate with one day left is therefore treated exactly like one with a year left. The user first hears about the date when verification starts to fail, which is the worst moment, because the site is then unreachable until the user trusts the refused certificate or the server's operator acts.

The information is available at exactly this point. After a successful handshake OpenSSL holds the peer certificate, and its end date can be read without asking the server anything more. I put the check directly after iControlTlsReady becomes true, so it runs only for a control connection that is really encrypted. Both the implicit and the explicit start reach that line, so one call covers them.

I do the work in file-local functions in the anonymous namespace, beside kHandshakeIdleSeconds, because a new member would need a change to the class header. The function that writes the warning takes the connection by reference and needs only LogFormat and TrustedCertificate, which are both public. It writes a transcript line with kStyleWarning and leaves iReply and iLastError alone, so the warning cannot be mistaken for an error by whoever reads the result of StartTls.

The threshold needs some thought. A flat limit of 14 days suits certificates that are valid for 90 days or a year, but a certificate issued for 6 days would then cause a warning on every connection of its whole life. I therefore take the smaller of 14 days and one third of the certificate's own lifetime, measured from its start date to its end date. For a 90-day certificate a third is 30 days, so the 14 days apply. For a 6-day certificate the limit is 2 days.

Take a 90-day certificate with 10 days and 6 hours left. Today StartTls returns 1 and says nothing about the date. With the check, 885600 seconds remain, which is below 1209600, so the transcript says that the certificate expires in less than 11 days and gives the end date in parentheses; StartTls still returns 1. A 6-day certificate with 4 days left stays silent, because 345600 seconds is above its limit of 172800. With a day and a half left it is reported as less than 2 days.

The wording "less than N days" is deliberate. I divide the remaining seconds by 86400, drop the fraction and add one, so the statement is true for any remainder, including the last hours, which read "less than 1 day". Rounding down would need a special text for zero, and rounding to the nearest day could promise more time than there is.

A certificate the user trusts by fingerprint is a different case. According to the TlsPeerCheck contract it is accepted although it fails verification, so its end date does not threaten the connection, and a warning would only be noise. I compare its fingerprint with TrustedCertificate through CertificateTrust::Matches and stay silent on a match. A remaining time below zero is silent as well: the handshake has already decided about that certificate, and a warning about the future would be wrong.

For the current time I use EngineClock::WallTime, which the engine reserves for dates and which a test can replace with a source of its own. ASN1_TIME_diff takes a null time to mean the system's present, so the helper rejects null pointers first; otherwise a failed ASN1_TIME_set would quietly switch clocks. A date OpenSSL cannot read gives no warning. Because such a failure can leave entries in the thread's OpenSSL error queue, and SSL_get_error consults that queue for later I/O, I call FtpTls::ClearErrors once the certificate has been released.

I leave data connections out. They resume the control connection's session and belong to the same server, so a check there would probably repeat the same sentence for every listing and every file. A reconnect does run StartTls again and so repeats the warning, which seems acceptable to me, since each control connection has its own stretch of the transcript. The comment at the top of the file and the one above StartTls should both mention the warning, and the includes need the OpenSSL headers for certificates and times, along with ctime.

A test should fix the wall clock and pin both sides of the limit: a long-lived certificate just under 14 days and one just over, and a short-lived one above and below a third of its life. It should also check that a trusted fingerprint produces no line and that StartTls returns 1 in every one of these cases. Whether any existing test compares a complete TLS transcript still has to be checked, but a freshly made test certificate stays silent even with a validity of one day, because its whole lifetime is still ahead.

@@ -5,7 +5,8 @@
  * resuming the control session, so the control session has to exist first. Both sessions come from
  * CreateTlsSession, run through Handshake and share iPeerCheck, which carries the trusted
  * fingerprint. The ready flags are set only after a handshake succeeds, and TlsFor reads them to
- * choose between encrypted and plain I/O.
+ * choose between encrypted and plain I/O. A control connection whose certificate is close to its
+ * expiry date works as usual, but the transcript warns of the date.
  */
 #include "engine/core/AppBridge.h"
 #include "engine/core/EngineClock.h"
@@ -26,11 +27,14 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <openssl/asn1.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -40,6 +44,53 @@
 
 // The handshake is a wait for the server like the first line of a reply.
 constexpr double kHandshakeIdleSeconds = 60;
+
+constexpr double kSecondsPerDay = 86400;
+// A certificate with less time left than this is reported, unless it is a short-lived one.
+constexpr double kExpiryWarningSeconds = 14 * kSecondsPerDay;
+
+// The seconds from one time to the other, negative when the second is earlier; false when a time
+// is missing or cannot be read. OpenSSL would take a null time for the system's present.
+bool SecondsBetween(const ASN1_TIME* from, const ASN1_TIME* to, double& seconds) {
+    int days = 0;
+    int rest = 0;
+    if (!from || !to || ASN1_TIME_diff(&days, &rest, from, to) != 1) return false;
+    seconds = days * kSecondsPerDay + rest;
+    return true;
+}
+
+// Whether the certificate is still valid but close to its end; `left` receives the seconds until
+// then. The last third of its lifetime is the limit for a short-lived certificate, which would
+// otherwise be reported from its first day on.
+bool ExpiresSoon(X509* certificate, double& left) {
+    ASN1_TIME* now = ASN1_TIME_set(nullptr, static_cast<time_t>(EngineClock::WallTime()));
+    const ASN1_TIME* end = X509_get0_notAfter(certificate);
+    double lifetime = 0;
+    const bool known = SecondsBetween(now, end, left) &&
+                       SecondsBetween(X509_get0_notBefore(certificate), end, lifetime);
+    ASN1_TIME_free(now);
+    return known && left >= 0 && left < std::min(kExpiryWarningSeconds, lifetime / 3);
+}
+
+// Warns in the transcript when the server's certificate expires soon. One that the user trusts by
+// its fingerprint is accepted whatever its dates say, so it is passed over.
+void WarnBeforeExpiry(CFtpConnection& connection, ssl_st* tls) {
+    X509* certificate = SSL_get_peer_certificate(tls);
+    if (!certificate) return;
+    double left = 0;
+    if (ExpiresSoon(certificate, left)) {
+        const CertificateFacts facts = CertificateTrust::Describe(certificate, X509_V_OK);
+        if (!CertificateTrust::Matches(connection.TrustedCertificate(), facts.fingerprint)) {
+            const int days = static_cast<int>(left / kSecondsPerDay) + 1;
+            connection.LogFormat(kStyleWarning,
+                                 "The server's certificate expires in less than %d day%s (%s)\r", days,
+                                 days == 1 ? "" : "s", facts.validUntil.toUtf8().constData());
+        }
+    }
+    X509_free(certificate);
+    // An unreadable date must not leave an error behind for the I/O that follows.
+    FtpTls::ClearErrors();
+}
 
 } // namespace
 
@@ -112,7 +163,8 @@
 }
 
 // Returns 1 when the control connection is encrypted, 0 on failure, and 2 when the caller has to
-// go through the connection again, after a retry was granted or a certificate was trusted.
+// go through the connection again, after a retry was granted or a certificate was trusted. A
+// certificate that expires soon only adds a warning to the transcript.
 int CFtpConnection::StartTls(bool implicit) {
     iTlsOn = true;
     iImplicitTls = implicit;
@@ -175,6 +227,7 @@
         return 0;
     }
     iControlTlsReady = true;
+    WarnBeforeExpiry(*this, iControlTls);
     return 1;
 }
 
